When a periphery output drives more than one register, the P2C test turns all of those registers down, even if each one is a plain, unplaced core register that takes the output as data. Designs that duplicate the capturing register get no dedicated transfer there. Please add an opt-in setting, kz_p2c_dedicated_depopulation_share_periphery_output, that allows this case. It is off by default, so current results stay the same.

In the P2C part of is_candidate, the driver's output terminal o must have a FULL_HIERARCHICAL fanout of at most 1. A larger count leads to the "has more than 1 fanout" trace and return false. The check looks only at the count, so it cannot tell a duplicated capture register from an output that also runs into core logic. In the first case each register sits directly behind the periphery port and could be moved next to it. repopulate_to_ports takes a port for each register and gives each listed register the free pipelining site nearest to its port, so two registers mapped to the same port fit that interface.

Dropping the limit altogether would be too broad. If the output also feeds a combinational cell, that load still needs an ordinary route into the core, and the transfer is no longer a dedicated one. I therefore walk the loads of o and accept the sharing only if every load belongs to a register, that register is unplaced, the load is its DB_DATA_IN terminal, and has_secondary_signal is false for it. The terminal comparison matters because has_secondary_signal concerns inputs other than clock and data, so on its own it would let through a periphery output that clocks one of the registers. The is_ff test has to come before has_secondary_signal, since that function is meant for registers.

The behaviour goes behind a switch that defaults to false, read through holma_retimer_switch_once like kz_p2c_dedicated_depopulation_skip_boundary_port. More registers competing for sites near one port could make a repopulation fail that succeeds today, so users should choose this themselves. The new optional sits in DEDICATED_SWITCHES with the others, so whatever resets that struct probably covers it too. With the switch off the walk is skipped and the condition reduces to the present one, with the same trace text.

Take a placed periphery output that drives the data inputs of two unplaced registers, A and B, neither with an enable or clear, and assume both pass the earlier checks. Today the count is 2, so A and B are both rejected. With the switch on, the walk finds nothing against either load, and both are filed as P2C. If B is replaced by a combinational cell, the count is still 2, the is_ff test fails on that cell, and A is rejected as before. A single load gives a count of 1 and passes with either setting.

The walk does not ask whether the sibling registers become candidates themselves. A sibling may still be turned down for another reason, such as having no loads, and then it simply stays an ordinary core register while the accepted one moves. A test should pin down that A and B are rejected by default and both accepted with the switch on. It should also check, with the switch on, that a combinational load, a placed register, a register with an enable, and a load on a clock input each still cause a rejection.

@@ -53,6 +53,7 @@
     std::optional<bool> disable_c2p;
     std::optional<bool> every_p2c;
     std::optional<bool> skip_boundary_port;
+    std::optional<bool> share_periphery_output;
     std::optional<bool> depop_p2c_ff;
     std::optional<bool> repop_in_post_plan;
 };
@@ -204,6 +205,9 @@
     const bool disable_c2p = holma_retimer_switch_once(s.disable_c2p, "kz_disable_depop_emif_c2p", false);
     const bool every = holma_retimer_switch_once(s.every_p2c, "kz_emif_depop_ff_for_every_p2c", false);
     const bool skip_boundary = holma_retimer_switch_once(s.skip_boundary_port, "kz_p2c_dedicated_depopulation_skip_boundary_port", true);
+    // Off by default: a periphery output with several loads then gives no P2C candidate.
+    const bool share_output =
+        holma_retimer_switch_once(s.share_periphery_output, "kz_p2c_dedicated_depopulation_share_periphery_output", false);
     if (!reg->is_ff()) return false;
     const int id = reg->get_id();
     // A location element of 0 means not placed. Registers must be unplaced here, while the
@@ -267,9 +271,23 @@
                               "boundary port", pid, ploc, id);
                         return false;
                     }
-            // The periphery output must feed this register alone. With two registers on one output
-            // the count is 2, and both are turned down.
-            if (o->get_number_of_fanout(KRB_TRAVERSE::FULL_HIERARCHICAL) > 1) {
+            // The periphery output must feed this register alone, unless the switch for shared
+            // outputs is on. With two registers on one output the count is 2, and without the
+            // switch both are turned down.
+            const bool shared = o->get_number_of_fanout(KRB_TRAVERSE::FULL_HIERARCHICAL) > 1;
+            bool may_share = share_output;
+            // Sharing is accepted only among unplaced registers that take the output as data and
+            // have no secondary signal. Any other load keeps the output routed into the core.
+            if (shared && may_share)
+                for (const KRB_ATOM_ITERM* load : o->fanout(KRB_TRAVERSE::FULL_HIERARCHICAL)) {
+                    const KRB_ATOM_NODE* sibling = load->get_node();
+                    if (sibling == nullptr || !sibling->is_ff() || sibling->get_location_element() != 0 ||
+                        sibling->get_input_term_by_type(DB_DATA_IN) != load || has_secondary_signal(sibling)) {
+                        may_share = false;
+                        break;
+                    }
+                }
+            if (shared && !may_share) {
                 HOLMA_CANDIDATE_TRACE("Skip depopulation on P2C from Periphery atom %d placed on %u to core ff %d due to the periphery "
                       "has more than 1 fanout", pid, ploc, id);
                 return false;
